The tests of the editing view's search check that the find button switches between the search box and the scroll bar, and that each switch reaches the stored setting. They do not check the other direction: whether the window starts with the tool that the user's settings hold. A window that ignored the stored choice and always opened on the search box would still pass. Please cover a start with each stored tool, and a start with a number that stands for neither. Also check that the find button brings back a working search box after a start on the scroll bar.

The find button test checks one half of a round trip. It builds its fixture from the vocabulary alone, finds the box shown, clicks `cmdFind`, and then reads 102 from the store while the scroll bar is in use. A second click brings the box back, and the store reads 101. So the writing of the setting is pinned down, but nothing there shows that a later window acts on the number.

That matters because the setting exists to be remembered. Suppose the view ignored the stored value and always opened with the box. The present test would see the box at the start, the bar after one click and the box after two, and both stored numbers would still be right. A user who prefers the scroll bar would have to switch again in each session, and this test would stay green.

The fixture already offers what I need. `EditingFixture` takes a list of presets as its last parameter, and these are settings stored before the window starts. With `Find` preset to 102 the window meets the value as it would meet a user's own settings. The alternative is to call `writeFind` on the store after the fixture is built, but by then the editing view is already open, so that would test a running window and not a start. I therefore pass the preset and spell out the two parameters before it, `General` and 1000, with the values they have by default.

The start itself suits a table of rows, because only the number and the expected tool differ. A stored 101 must show the box and a stored 102 must leave it hidden. Each row also reads the setting back through `readFind`, so a row passes only if the store and the view both give the expected tool. If the box is wrong while the number is right, the view is at fault.

The third row stores 103. `SettingsStore` documents that `Find` is 101 or 102 and that any other number reads as the default. That default is probably the search box, since the find button test meets a visible box without storing anything. I expect the box to be in use and `readFind` to return 101 for this row. It is worth having because a view that compared the raw number with 101 only could end up on the scroll bar for a damaged settings file.

Take the stored value 102 as an example. Under the present lines no window in the find button test ever starts with it; the number appears only after the first click. Under the new lines the fixture starts with it, `boxInUse` must be false, and `readFind` must return 102. With 103 the same two checks expect true and 101.

A second test follows the user one step further. After a start on the scroll bar, the slider goes to -32768, which is the first word, so the field must show "a!x". Then one click on `cmdFind` must show the box, give it the focus and store 101. Finally the text "hot" must find "hotel". The last check has a purpose of its own: a box that was hidden from the beginning could come back visible but not connected to the search, and a check of visibility alone would miss that.

I leave one thing out on purpose. I do not assert which widget has the focus right after a start on the scroll bar, because the find button test only establishes the focus after a click. Whether opening the view moves the focus in the same way still has to be checked, and a guess in a test would be worse than silence. The focus after the click is safe to expect, because the find button test already requires it when the box comes back.

With three tests using the same two numbers, bare 101 and 102 become hard to read, so I name them `searchBoxTool` and `scrollBarTool`. The question of whether the box is hidden also recurs, and I put it into `boxInUse`. This helper keeps asking `isHidden`, as the present checks do, and does not switch to `isVisible`. `isHidden` reports the box's own state, while `isVisible` would also depend on its parents. The find button test uses the names and the helper too, and its checks stay exactly as strict as before.

The constants are `qint16`, because `readFind` returns that type and `QCOMPARE` then compares like with like. In the presets I convert them to `int`, which `QVariant` takes directly, and the data column is an `int` as well. The comment at the top of the file lists what the tests drive, so it should mention the tool that a stored setting starts with. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The search box driven offscreen with a hand-driven delay and clock:
 // the pause before a search, the Like escapes, shorter beginnings, the
-// page keys, type-ahead from a button and the find/list tool switch.
+// page keys, type-ahead from a button, the find/list tool switch and the
+// tool a stored setting starts with.
 #include "tests/gui/GuiFixture.h"
 
 #include "core/AppSettings.h"
@@ -21,6 +22,16 @@
 QString current(const GuiFixture& f)
 {
     return f.field(0)->toPlainText();
+}
+
+// The stored values of the editing view's tool.
+constexpr qint16 searchBoxTool = 101;
+constexpr qint16 scrollBarTool = 102;
+
+// Whether the search box is the tool in use; otherwise the scroll bar is.
+bool boxInUse(const GuiFixture& f)
+{
+    return !f.find<QLineEdit>(QStringLiteral("txtFind"))->isHidden();
 }
 
 // Key order (simple case folding, then code points): ! # * ? [ sort before
@@ -220,19 +231,56 @@
     {
         EditingFixture f({}, vocabulary);
         QMainWindow& w = f.window();
-        QVERIFY(!f.find<QLineEdit>(QStringLiteral("txtFind"))->isHidden());
+        QVERIFY(boxInUse(f));
         f.find<QLineEdit>(QStringLiteral("txtFind"))->setText(QStringLiteral("zeb"));
         f.find<QToolButton>(QStringLiteral("cmdFind"))->click();
-        QVERIFY(f.find<QLineEdit>(QStringLiteral("txtFind"))->isHidden());
+        QVERIFY(!boxInUse(f));
         QCOMPARE(w.focusWidget(), f.find<QScrollBar>(QStringLiteral("hsbRecords")));
         QVERIFY(f.find<QLineEdit>(QStringLiteral("txtFind"))->text().isEmpty());
         QCOMPARE(current(f), QStringLiteral("zebra"));
         // The stored setting reads 102 while the scroll bar is in use and 101 with the box back.
-        QCOMPARE(f.store->readFind(), qint16(102));
+        QCOMPARE(f.store->readFind(), scrollBarTool);
         f.find<QToolButton>(QStringLiteral("cmdFind"))->click();
-        QVERIFY(!f.find<QLineEdit>(QStringLiteral("txtFind"))->isHidden());
+        QVERIFY(boxInUse(f));
         QCOMPARE(w.focusWidget(), f.find<QLineEdit>(QStringLiteral("txtFind")));
-        QCOMPARE(f.store->readFind(), qint16(101));
+        QCOMPARE(f.store->readFind(), searchBoxTool);
+    }
+
+    // Each row stores a tool before the window starts. A number that stands for neither tool reads
+    // as the default, the search box.
+    void storedToolIsInUseAtTheStart_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("searching");
+        QTest::newRow("the search box") << int(searchBoxTool) << true;
+        QTest::newRow("the scroll bar") << int(scrollBarTool) << false;
+        QTest::newRow("neither tool: the search box") << 103 << true;
+    }
+    void storedToolIsInUseAtTheStart()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, searching);
+        EditingFixture f({}, vocabulary, QStringLiteral("General"), 1000,
+                         {{QStringLiteral("Find"), stored}});
+        QCOMPARE(boxInUse(f), searching);
+        QCOMPARE(f.store->readFind(), searching ? searchBoxTool : scrollBarTool);
+    }
+
+    // After a start on the scroll bar the bar moves through the words, and the find button brings
+    // a box that searches.
+    void findButtonBringsTheBoxAfterAStartOnTheScrollBar()
+    {
+        EditingFixture f({}, vocabulary, QStringLiteral("General"), 1000,
+                         {{QStringLiteral("Find"), int(scrollBarTool)}});
+        QVERIFY(!boxInUse(f));
+        f.find<QScrollBar>(QStringLiteral("hsbRecords"))->setSliderPosition(-32768);
+        QCOMPARE(current(f), QStringLiteral("a!x"));
+        f.find<QToolButton>(QStringLiteral("cmdFind"))->click();
+        QVERIFY(boxInUse(f));
+        QCOMPARE(f.window().focusWidget(), f.find<QLineEdit>(QStringLiteral("txtFind")));
+        QCOMPARE(f.store->readFind(), searchBoxTool);
+        f.find<QLineEdit>(QStringLiteral("txtFind"))->setText(QStringLiteral("hot"));
+        QCOMPARE(current(f), QStringLiteral("hotel"));
     }
 
     // The search box lies over the scroll bar's track only: a click on either
